`encodeUi` builds a frame even from addresses that AX.25 cannot carry. A call longer than six characters is silently cut, so the frame names a different station. It should return an empty string for an invalid address or more than eight digipeaters. Frames from valid input must stay as they are.

`encodeUi` starts writing at once and checks neither the addresses nor the length of `digis`. `writeAddress` copies the call and runs `call.resize(6, ' ')`, which pads a short call but also shortens a long one. The header says that addresses must be valid, but a caller that breaks this rule gets a normal-looking string back and has no sign that the frame is wrong.

With a source call of "N0CALLX", the resize leaves "N0CALL", so the frame goes out under another station's call. An empty call becomes six blanks, which is no callsign either. With the check in place, both inputs give an empty string. A source of "N0CALL" with SSID 7 and a valid destination passes the check and reaches the same writing code as before.

I put the check in a small helper beside `writeAddress` and apply it to the source, the destination and every digipeater before any output is built. It asks for one to six characters that satisfy `callChar`, and for an SSID from 0 to 15. Lower case is therefore refused rather than raised, because raising it is the job of `parseAddress`. The limit on the path is `kMaxDigis`, which the header already defines as 8. Returning an optional would be more explicit, but it would change the signature that `FrameLink.cpp` relies on. An empty string cannot be confused with a real frame, since a real one always holds at least two addresses. The comment about cutting long calls has to change too, because such calls no longer get that far.

`TncPort.cpp` passes its source and destination through `parseAddress`, so the refusal probably never occurs on that route. Any future caller that supplies unchecked addresses should test for the empty result before wrapping it for a link. Tests should pin down an empty result for a seven-character call, an empty call, a lower-case call, SSIDs of 16 and -1, an invalid digipeater, and nine digipeaters. They should also show that eight valid digipeaters still produce a frame.

@@ -42,8 +42,16 @@
     return r;
 }
 
-// Calls longer than six characters are cut to six by the resize; shorter ones are padded with
-// blanks.
+// Whether an address entry can hold the address unchanged: one to six callsign characters and an
+// SSID that fits its four bits.
+bool fitsEntry(const Address& a) {
+    if (a.call.empty() || a.call.size() > 6) return false;
+    for (const char c : a.call)
+        if (!callChar(c)) return false;
+    return a.ssid >= 0 && a.ssid <= 15;
+}
+
+// The address must pass fitsEntry; calls shorter than six characters are padded with blanks.
 void writeAddress(std::string& out, const Address& a, bool topBit, bool last) {
     std::string call = a.call;
     call.resize(6, ' ');
@@ -149,8 +157,13 @@
     return a;
 }
 
+// Gives an empty string when an address does not fit its entry or there are more than kMaxDigis
+// digipeaters, rather than a frame that names another station or that no receiver accepts.
 std::string encodeUi(const Address& source, const Address& dest, const std::vector<Address>& digis,
                      std::string_view info) {
+    if (!fitsEntry(source) || !fitsEntry(dest) || digis.size() > kMaxDigis) return {};
+    for (const Address& digi : digis)
+        if (!fitsEntry(digi)) return {};
     std::string out;
     out.reserve(kAddressSize * (2 + digis.size()) + 2 + info.size());
     // An AX.25 2.0 command: the top bit set in the destination, clear in the source.
